The BMP sweep in the Unicode case tests only upper-cases code points that lower-casing produces. A stray upper-case mapping on any other BMP code, such as the division sign, goes unnoticed by it. Beyond the BMP there is no sweep at all, only sample rows.

Please make the tests hold both maps to what they must leave alone. Upper-casing must return every BMP code point that is nobody's folding unchanged, and both maps must return every supplementary code point unchanged. Characters that sit right beside cased letter ranges deserve named rows too, so that an off-by-one range is easy to diagnose.

The sweep in `MappingsAgreeAcrossTheBMP` is driven entirely by `UnicodeCharToLower`. For each `cp` it computes `lower`, skips the iteration when `lower == cp`, and otherwise upper-cases `lower`. So `UnicodeCharToUpper` is only ever called there with a value that some other code point folds to. The comment above the test claims that the two maps describe the same pairs, but the loop establishes that from one side only.

The other side is part of the contract. The header says that `UnicodeCharToUpper` returns the code of the lowest pair whose folding is the argument, or else the argument itself. The "or else" half is what the sweep misses. Suppose `UnicodeCharToUpper(0x00F7)`, the division sign, wrongly returned 0x00D7, the multiplication sign. `UnicodeCharToLower` returns 0x00F7 for 0x00F7, so that iteration is skipped, and no other code point lowers to 0x00F7, so the value never reaches the upper map. The count of 724 does not help either, because it counts changes made by the lower map.

The set of legitimate foldings is already produced by the sweep, so I record it there in an `isFolding` vector with one flag per BMP code point. After the count, a second loop takes each code point whose flag is unset and expects `UnicodeCharToUpper` to return it unchanged. With the faulty mapping above, `isFolding[0x00F7]` is false, the expectation compares 0x00D7 with 0x00F7, and the test fails with f7 in its message. For a correct pair nothing changes: 0x0041 lowers to 0x0061, so 0x0061 is flagged and skipped in the second loop, while 0x0041 itself is checked and comes back as 0x0041.

A simpler check would be to lower-case every changed result of the upper map and compare it with the input. That would catch the division sign only when the lower map does not have the matching fault. Working from the set of foldings states the rule directly: nobody's folding means no upper case other than itself. It also keeps the second loop short, and it costs only one more pass over the BMP.

Indexing the vector by `lower` is safe only if the lower map stays inside the BMP. The table is documented as covering code points below U+10000, but a test should not write out of bounds when the function it checks is wrong. An `ASSERT_LE` against 0xFFFF therefore comes before the write. It has to be an assertion that ends the test, because an expectation would report the failure and then carry on to the bad index.

The second gap is above the BMP. The rows include a supplementary code such as 0x10041, whose low half is 'A', and that guards against cutting the argument to 16 bits at one spot. A sample in one plane says nothing about 0x20041, for example, which has the same low half in the next plane. The new `SupplementaryPlanesAreUnchanged` test runs from 0x10000 to 0x10FFFF and requires both maps to return their argument, so 0x20041 must come back as 0x20041 from each. This follows from the header, since no pair lies there. I use `ASSERT_EQ` in that loop because a truncating map would fail on every code point, and more than a million messages would help nobody.

The named rows serve a different purpose from the sweeps. Many cased letters sit in runs with a fixed distance between capital and small, and the likeliest mistake is a run that is one code too long. The characters just outside such runs are exactly the ones that would then be mapped: 0x005B plus 0x20 is 0x007B, and 0xFF3B plus 0x20 is 0xFF5B. The multiplication and division signs are also 0x20 apart and sit inside the Latin-1 letter blocks. The circled letters use a distance of 0x1A, so the codes on either side of them are worth a row as well. These rows also fix the expected result of the lower map independently, whereas the sweep trusts that map to say what a folding is.

Two comments have to follow the tests. The opening one says the maps are checked in two ways and would be wrong once the supplementary sweep exists. The one above the BMP test should mention the codes that nothing lands on, because that is what finally supports its claim about the same pairs. The only new include is `<vector>`.

What these tests pin down is the unchanged side of both maps, and no existing expectation is relaxed. All the new expected values come from the header's contract, or from characters that have no case pair in Unicode 3.2, so they should hold for the present implementation. I deliberately stop at 0x10FFFF: larger values are not code points, and behaviour for them is a separate question.

@@ -1,12 +1,15 @@
 // Unicode case mapping of single code points by the Unicode 3.2 case-pair table.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/strings/UnicodeCase.h"
 
 namespace {
 
-// Checks the two single-code-point case maps in two ways: hand-picked rows with the expected
-// result of each map, then a sweep over the BMP that holds the maps against each other.
+// Checks the two single-code-point case maps in three ways: hand-picked rows with the expected
+// result of each map, then a sweep over the BMP that holds the maps against each other in both
+// directions, then a sweep over the supplementary planes, where both maps must change nothing.
 // Upper-casing gives the lowest code among those that share a folding, and leaves a code alone
 // when no other code folds to it. So the maps are not inverses: U+017F lowers to U+0073, which
 // uppers to U+0053.
@@ -46,6 +49,16 @@
     {"Georgian capital: its small letter came after 3.2", 0x10A0, 0x10A0, 0x10A0},
     {"capital lunate sigma came after 3.2", 0x03F9, 0x03F9, 0x03F9},
     {"capital sharp s came after 3.2", 0x1E9E, 0x1E9E, 0x1E9E},
+    {"at sign, just before A", 0x0040, 0x0040, 0x0040},
+    {"square bracket, just after Z", 0x005B, 0x005B, 0x005B},
+    {"grave accent, just before a", 0x0060, 0x0060, 0x0060},
+    {"curly bracket, just after z", 0x007B, 0x007B, 0x007B},
+    {"multiplication sign, among the Latin-1 capitals", 0x00D7, 0x00D7, 0x00D7},
+    {"division sign, among the Latin-1 small letters", 0x00F7, 0x00F7, 0x00F7},
+    {"parenthesized z, just before the circled capitals", 0x24B5, 0x24B5, 0x24B5},
+    {"circled zero, just after the circled small letters", 0x24EA, 0x24EA, 0x24EA},
+    {"fullwidth square bracket, just after the last pair", 0xFF3B, 0xFF3B, 0xFF3B},
+    {"fullwidth curly bracket, just after the last folding", 0xFF5B, 0xFF5B, 0xFF5B},
     {"digit", 0x0031, 0x0031, 0x0031},
     {"zero", 0x0000, 0x0000, 0x0000},
     {"noncharacter", 0xFFFF, 0xFFFF, 0xFFFF},
@@ -64,14 +77,20 @@
 }
 
 // Over the whole BMP, lower-casing lands on a code point that upper-casing maps
-// back to a code with the same folding: the two maps describe the same pairs.
+// back to a code with the same folding, and upper-casing leaves alone every code point
+// that no other code lands on: the two maps describe the same pairs.
 TEST(UnicodeCase, MappingsAgreeAcrossTheBMP) {
   int pairs = 0;
+  // Marks the code points that some other code point folds to.
+  std::vector<bool> isFolding(0x10000);
   // The counter is wider than 16 bits so that it can pass 0xFFFF and end the loop.
   for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
     uint32_t lower = UnicodeCharToLower(cp);
     if (lower == cp) continue;
     ++pairs;
+    // A folding outside the BMP would be wrong, and would index past the end of the vector.
+    ASSERT_LE(lower, 0xFFFFu) << std::hex << cp;
+    isFolding[lower] = true;
     uint32_t upper = UnicodeCharToUpper(lower);
     EXPECT_NE(upper, lower) << std::hex << cp;
     // The code point itself folds to this lower case, so the lowest such code cannot lie above it:
@@ -81,6 +100,24 @@
   }
   // Without this count, two maps that changed nothing would skip every iteration and pass.
   EXPECT_EQ(pairs, 724);
+
+  // The loop above upper-cases foldings only, so it cannot see a stray mapping on any other
+  // code point. One that is nobody's folding has no upper case but itself.
+  for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    if (isFolding[cp]) continue;
+    EXPECT_EQ(UnicodeCharToUpper(cp), cp) << std::hex << cp;
+  }
+}
+
+// The table holds no code point from U+10000 up, so both maps return these as they are.
+// The low half runs through all 16-bit values in each plane, so a map that looked only at
+// the low half of its argument would fail here.
+TEST(UnicodeCase, SupplementaryPlanesAreUnchanged) {
+  for (uint32_t cp = 0x10000; cp <= 0x10FFFF; ++cp) {
+    // The first mismatch ends the test: such a map would fail for every code point.
+    ASSERT_EQ(UnicodeCharToUpper(cp), cp) << std::hex << cp;
+    ASSERT_EQ(UnicodeCharToLower(cp), cp) << std::hex << cp;
+  }
 }
 
 }  // namespace
